Two tests of the printed help text each walk the text line by line with their own index arithmetic on the CR LF positions, and the two loops are written differently. That hides the rules the tests check about comment marks and line width. The tests should share one way of taking help text apart into lines, while each keeps checking the same lines as today.

Both BuiltInFunctionPrintsItsHelpWrapped and ConstructHelpIsCommentLinesWithTheSyntaxLast want to say something about each line of a help text, but neither ever holds a line. They hold Start and End offsets into Help and express every check through them: the width is End - Start, the comment mark is tested on Help.substr(Start) or with Help.compare(Start, 2, ...), and the syntax line is recognised by Help.find returning Start + 3. The step over the CR LF, Start = End + 2, is written twice as well.

The two loops also differ in a way that is easy to miss. The first replaces npos with Help.size() and so visits the last line, whereas the second stops as soon as no further CR LF is found. Take the text ";; a", ";;", ";; Syntax:", ";; (x)" joined by CR LF. The first loop visits four lines and the second visits three. I want one helper, HelpLines, that returns all the pieces, and I want the second test to drop the last one visibly with pop_back. For the same text the helper gives four strings, and the second test is left with the first three. Checking the last line there too would be a new expectation about the printer, which does not belong in a simplification.

I considered a helper that takes a callback per line, but a std::vector<String> with a range-based for reads more plainly, and copying a few short strings does not matter in a test. The engine header already uses std::vector in its own interface, so the type is available here. The helper sits just ahead of the first test that needs it. The second test is in a reopened unnamed namespace of the same source file, so it can call the helper as well.

The edge cases are few. HelpLines always pushes the remainder after the loop, so the vector is never empty and pop_back is safe even for an empty text. A text that ends in CR LF yields an empty last string, which the first loop would have skipped. That cannot turn a pass into a failure, because the check just above the loop already requires Help to end with the Syntax line. The bare ";;" in my example is only two characters long, so comparing at position 3 of that line would throw. Line.find(u"Syntax", 3) simply returns npos, and the line goes on to the width check as it does now. For ";; Syntax:" the same call returns 3, and the width check is skipped as before.

The limits remain as they are: 3 + 3 + 60 in the first test and 3u + WrapTextColumn in the second. The first test still asks for ";; " with the blank, and the second only for ";;". These two tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -255,6 +255,17 @@
   EXPECT_EQ(Again.FindFactTemplate(u"item")->GetModule()->GetName(), u"M");
 }
 
+// The lines of a help text, without the CR LF between them. What follows the last CR LF is the
+// last line, so there is always at least one.
+std::vector<String> HelpLines(const String& Help) {
+  std::vector<String> Lines;
+  size_t Start = 0;
+  for (size_t End; (End = Help.find(u"\r\n", Start)) != String::npos; Start = End + 2)
+    Lines.push_back(Help.substr(Start, End - Start));
+  Lines.push_back(Help.substr(Start));
+  return Lines;
+}
+
 TEST_F(TPrettyPrinterTexts, BuiltInFunctionPrintsItsHelpWrapped) {
   // The help text is 20 words long, more than one 60-column line.
   IUserFunction Function = Make<TTavoUserFunction>();
@@ -268,15 +279,10 @@
   EXPECT_TRUE(Help.starts_with(u";; deffunction helper\r\n;; word0 word1")) << StringToUtf8(Help);
   EXPECT_TRUE(Help.ends_with(u"\r\n;;      Syntax: (helper <number> <text>)")) << StringToUtf8(Help);
   EXPECT_NE(Help.find(u"\r\n;;    word"), String::npos) << StringToUtf8(Help);
-  size_t Start = 0;
-  while (Start < Help.size()) {
-    size_t End = Help.find(u"\r\n", Start);
-    if (End == String::npos) End = Help.size();
+  for (const String& Line : HelpLines(Help)) {
     // A line may be 3 for ";; " plus 3 for the indent plus 60 for the text.
-    EXPECT_LE(End - Start, size_t(3 + 3 + 60)) << StringToUtf8(Help.substr(Start, End - Start));
-    EXPECT_TRUE(Help.substr(Start).starts_with(u";; "));
-    // Skips the CR LF; the last line has none, so End is the text's end and the loop stops.
-    Start = End + 2;
+    EXPECT_LE(Line.size(), size_t(3 + 3 + 60)) << StringToUtf8(Line);
+    EXPECT_TRUE(Line.starts_with(u";; "));
   }
 }
 
@@ -299,14 +305,15 @@
     // keyword.
     EXPECT_NE(Help.find(u"\r\n;; \r\n;; Syntax:\r\n;; (" + Keyword + u" "), String::npos);
     // Every line is a comment, and none is longer than the wrap allows.
-    size_t Start = 0;
+    std::vector<String> Lines = HelpLines(Help);
     // Only lines ended by CR LF are checked, so the final line of the help is not.
-    for (size_t End; (End = Help.find(u"\r\n", Start)) != String::npos; Start = End + 2) {
-      EXPECT_EQ(Help.compare(Start, 2, u";;"), 0);
+    Lines.pop_back();
+    for (const String& Line : Lines) {
+      EXPECT_TRUE(Line.starts_with(u";;"));
       // Syntax lines are left out of the width check.
-      if (Help.find(u"Syntax", Start) != Start + 3) {
+      if (Line.find(u"Syntax", 3) != 3) {
         // 3 allows for the ";; " before the wrapped text.
-        EXPECT_LE(End - Start, 3u + WrapTextColumn);
+        EXPECT_LE(Line.size(), 3u + WrapTextColumn);
       }
     }
   }
